Each missed-alert row spells out the same button setup twice, once for 完成 and once for 知道了, so a later change to one button can easily miss the other. Have that setup written once, with both buttons looking and behaving exactly as they do today.

A row ends in two buttons, and `buildRow` assembles each with the same three steps: it calls `PanelWidgets::textButton` with a text and an object name, connects `clicked` with `this` as the context object, and adds the button to `line`. Only the text, the name and the action differ. The locals `done` and `seen` exist only to carry a button through those steps, and nothing keeps the two copies alike if the setup changes later.

I want a small file-local function template, `addRowButton`, that performs the three steps, so that `buildRow` states only what distinguishes each button. A template accepts each lambda directly, without wrapping it in `std::function` and pulling in another header. Moving the helper into `PanelWidgets` would widen a shared interface for something only these rows need. A loop over a table of texts, names and actions would be heavier than two calls.

The context object has to stay `this`, so that each connection still ends with the section, and each lambda must keep its own copy of `id`, because `alert` is not kept after the call. The helper takes the button's parent from `line->parentWidget()`. That equals `row` as long as `line` is installed on `row` when it is created, which is the one assumption to check. The order also matters: 完成 is created and added first, then 知道了, so the layout order and the default tab order do not change.

For an alert whose `reminderId` is "r1", pressing `missed.complete` calls `complete("r1")` and pressing `missed.dismiss` calls `m_missed.remove("r1")`, under both the present lines and the new ones. No caller notices a difference. A test should find both buttons by object name inside a row, check their texts, and check that with two rows each press acts on its own row's reminder.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int rowHeight = 34;
+
+// Appends a button named `name` to a row's `line`, as a child of that row. A click runs `action`
+// for as long as `context` exists.
+template <typename Action>
+void addRowButton(QHBoxLayout *line, const QString &text, const QString &name,
+    const QObject *context, Action action)
+{
+    auto *button = PanelWidgets::textButton(text, name, line->parentWidget());
+    QObject::connect(button, &QAbstractButton::clicked, context, action);
+    line->addWidget(button);
+}
 
 // setProgramList and programList share this one static slot; it stays null until setProgramList is
 // called.
@@ -148,14 +159,10 @@
     // The id is copied so each button's lambda owns it rather than referring to `alert`, which is
     // not kept after this call.
     const QString id = alert.reminderId;
-    auto *done
-        = PanelWidgets::textButton(QStringLiteral("完成"), QStringLiteral("missed.complete"), row);
-    connect(done, &QAbstractButton::clicked, this, [this, id] { complete(id); });
-    line->addWidget(done);
-    auto *seen
-        = PanelWidgets::textButton(QStringLiteral("知道了"), QStringLiteral("missed.dismiss"), row);
-    connect(seen, &QAbstractButton::clicked, this, [this, id] { m_missed.remove(id); });
-    line->addWidget(seen);
+    addRowButton(line, QStringLiteral("完成"), QStringLiteral("missed.complete"), this,
+        [this, id] { complete(id); });
+    addRowButton(line, QStringLiteral("知道了"), QStringLiteral("missed.dismiss"), this,
+        [this, id] { m_missed.remove(id); });
     return row;
 }
 
